On FAT and exFAT volumes, which Linux by default mounts so that trailing dots in a name are dropped, "x", "x." and "x.." are one directory entry, and "x.tmp." is the temporary name of "x". Writes to these spellings get different turn keys today, so they can run at the same time on the same entry. Please make names and directory components that differ only in trailing dots share a key, also where the dots stand before or after a trailing ".tmp". A component made only of dots should keep them. Volumes that keep trailing dots may simply see more writes take turns.

The key exists so that two writes take turns whenever their targets or temporary files could be one directory entry. `writeTurnKey` builds it by passing each directory component and then the name through `appendFolded`, and it finally cuts every trailing `tempSuffix`, which is ".tmp", from the folded name. That covers volumes that ignore case, normalization and HFS+'s ignorable code points. It does not cover a volume that ignores the dots at the end of a name, which is how Linux treats FAT and exFAT by default.

The gap shows with simple inputs. For the directory "/srv/c", the name "x" gives "/srv/c/x", while "x." gives "/srv/c/x.". On a FAT volume both are the entry "x", yet the two keys differ and the writes do not wait for each other. The name "X.TMP." is worse: it folds to "x.tmp.", which does not end in ".tmp", so the loop cuts nothing and the key is "/srv/c/x.tmp.". On that volume the entry is the very name that a write of "x" uses for its temporary file.

Cutting the dots once at the very end is not enough, because dots and suffixes can alternate. "x.tmp." needs its dot removed before the suffix can be recognised. "x..tmp" is the temporary name of "x.", and it needs its dot removed after the suffix is gone. So I trim dots before the loop and again after each suffix that the loop removes. Then "x", "x.", "x.tmp.", "x..tmp" and "X.TMP..tmp" all end as "/srv/c/x". This also keeps the property the key depends on: a name and the same name with ".tmp" appended get the same key.

The trimming has to come after the folding, not before it. The loop in `appendFolded` leaves out ignorable code points, so a name such as "x." followed by U+200D becomes "x." in the key. If I trimmed the raw element, that dot would not yet be last and would survive, and the name would be parted from "x." even though HFS+ treats the two as equal. Working on the folded text handles both rules together.

I considered putting the trimming inside `appendFolded` itself. It returns early for ASCII names, so the rule would have to be applied on more than one way out. The name also needs the combined treatment of dots and suffixes, which a directory component does not. I therefore keep `appendFolded` as the pure folding step, with its comment saying that dots are left to the caller, and add one small helper for a directory component and another for the name. Both use the same function to drop dots.

Directory components need the rule as much as the name does, since "/srv/D." and "/srv/d" are one directory on such a volume. Today the first gives a key starting "/srv/d./" and the second one starting "/srv/d/". With the component helper both start "/srv/d/". A suffix ".tmp" on a directory stays where it is, because writes do not go through a temporary directory name.

A component made only of dots needs care. Removing all its dots would leave an empty component, and unrelated spellings would collapse into it. Such a component has nothing before the dots that could be an entry, so I return it unchanged: "..." stays "...". The empty component before the leading slash also passes through unchanged. The existing length check in the suffix loop still keeps a name that is exactly ".tmp", so ".tmp." becomes ".tmp" and stops there.

The effect on volumes that do keep trailing dots is limited to waiting. There "x" and "x." are two files, and their writes now take turns although they need not. That is the same trade the key already makes for case on a volume that tells case apart. The function only returns a string and changes no file name, so what is written to disk keeps the spelling the client gave. The signature stays as it is, and the code that groups writes by this key needs no change.

A test should pin down that "x", "x.", "x..", "x.tmp.", "x..tmp" and "X.TMP." share one key in one directory, and that "/srv/D." and "/srv/d" agree as directories. It should check that a dot followed by U+200D is dropped as well. It should also check the limits: "x.y" keeps its inner dot, ".x" keeps its leading one, "..." stays whole, and ".tmp" and ".tmp." agree without becoming empty.

@@ -12,6 +12,14 @@
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// FAT and exFAT, as Linux mounts them by default, drop the dots a name ends in: "x." and "x.."
+// are the entry "x" there. A name of dots alone has nothing before them to be an entry, so it
+// is kept whole.
+std::string_view withoutTrailingDots(std::string_view s) {
+    const std::size_t last = s.find_last_not_of('.');
+    return last == std::string_view::npos ? s : s.substr(0, last + 1);
 }
 
 // Code points HFS+ leaves out of a name when it compares names: U+200C–U+200F, U+202A–U+202E,
@@ -30,7 +38,8 @@
 }
 
 // One element as a volume that ignores case, normalization and HFS+'s ignorable code points
-// compares it. Most names are ASCII, whose folding is a lower-casing.
+// compares it; trailing dots are left for the caller to drop. Most names are ASCII, whose
+// folding is a lower-casing.
 void appendFolded(std::string& key, std::string_view element) {
     if (isAscii(element)) {
         for (char c : element)
@@ -51,6 +60,26 @@
     }
 }
 
+// One component of the directory, folded and without its trailing dots. The dots go after the
+// folding: the one in "d.\u200D" is the last character only once the ignorable one is gone.
+void appendComponent(std::string& key, std::string_view element) {
+    const std::size_t start = key.size();
+    appendFolded(key, element);
+    key.resize(start + withoutTrailingDots(std::string_view(key).substr(start)).size());
+}
+
+// The part of a folded name that it shares with its temporary files: no trailing ".tmp" and no
+// trailing dots, in whatever order they stand. "x.tmp." is the temporary name of "x" where
+// dots are dropped, and "x..tmp" that of "x.", which is "x" again.
+std::string_view sharedStem(std::string_view folded) {
+    std::string_view stem = withoutTrailingDots(folded);
+    while (stem.size() > tempSuffix.size() && stem.ends_with(tempSuffix)) {
+        stem.remove_suffix(tempSuffix.size());
+        stem = withoutTrailingDots(stem);
+    }
+    return stem;
+}
+
 }  // namespace
 
 std::string writeTurnKey(std::string_view dir, std::string_view name) {
@@ -59,7 +88,7 @@
     // The directory is folded too: on such a volume one directory has many spellings.
     while (!dir.empty()) {
         const std::size_t slash = dir.find('/');
-        appendFolded(key, dir.substr(0, slash));
+        appendComponent(key, dir.substr(0, slash));
         if (slash == std::string_view::npos)
             break;
         key += '/';
@@ -68,10 +97,7 @@
     key += '/';
     const std::size_t nameStart = key.size();
     appendFolded(key, name);
-    std::string_view stem = std::string_view(key).substr(nameStart);
-    while (stem.size() > tempSuffix.size() && stem.ends_with(tempSuffix))
-        stem.remove_suffix(tempSuffix.size());
-    key.resize(nameStart + stem.size());
+    key.resize(nameStart + sharedStem(std::string_view(key).substr(nameStart)).size());
     return key;
 }
 
